Trash, Duplicate and moving to the other pane treat overlapping items as if they were unrelated. When a folder and a file inside it go to the Trash together, either a failure is announced for a file that did go, or the file is torn out of its folder. An item given twice fails or is copied twice, and a folder's duplicate can contain copies made moments earlier.

Act on each item once, and let contents travel with their folder when it is trashed or moved. Duplicate folders as they stood. The same selection should be handled in the same order every time.

`trashAll` walks the paths it is given and calls `Trash::moveToTrash` on each, without asking how they relate. Suppose the list is `/data/Photos` and then `/data/Photos/one.jpg`. The folder goes first and takes the file with it. The second call then names a path that no longer exists, so it most likely throws, and its sentence lands in `outcome.failures`. The user is told about a failure although everything asked for is in the Trash.

The other order is quieter but worse. With `/data/Photos/one.jpg` first, the file gets a Trash entry of its own, and then the folder follows without it. Putting the folder back later restores it incomplete. `RecoverError` has a `parentMissing` kind, so putting the file back before its folder probably fails too.

Which order occurs is partly chance. `moveSelectionToTrash` and `duplicateSelectionInPlace` both build their list straight from the iterators of `selectedURLs()`, a `QSet` whose order differs from one run to the next. `AppState` already documents this and offers `selectionOrActive()` in a fixed order. That function falls back to the active tab's folder when nothing is selected, which must never happen for a Trash command. I therefore sort the selection locally by URL, and an empty selection stays empty.

`duplicateAll` has a related weakness. Given `Photos/one.jpg` and then `Photos`, it first makes `one copy.jpg` inside the folder and then copies the folder, so `Photos copy` contains the fresh duplicate as well. Given the same path twice, it makes two copies, because the second pass simply finds the next free name. `trashAll`, given the same path twice, should fail on the second pass.

The first thing I need is a reliable way to say where an item lies. Comparing the given paths is tempting, and `LocalURL::isSameOrInside` does exactly that, but links make it wrong. If `/data/Album` is a link to `/srv/album`, trashing the link does not take `/data/Album/f` anywhere. Treating `f` as carried along would silently leave it behind. So I define an item's place as its own name, not followed if it is a link, inside its folder with every link resolved by `LocalURL::resolvedPath`. The place of `f` is then `/srv/album/f`, which is not inside `/data/Album`. Two routes to one item also come out as one place.

`resolvedPath` reads the disk, so the work has to stay off the main thread. Both batch functions are written for the I/O pool, and the header already says that `transferJobs` must be called off the main thread, so nothing new blocks the window. Most selections share one folder, so I remember each resolved folder during a pass and resolve it once. A folder that cannot be resolved keeps its path as given, and the operation itself then reports what is wrong, as it does today.

To detect nesting, I walk up the parents of a place and look each one up in a `QSet`. Comparing every pair would be simpler to write, but it grows with the square of the selection, while the walk grows only with the depth of the path. Counting the folders found, rather than stopping at the first, also gives me an ordering key. A folder always has a smaller count than anything inside it, so a stable sort on that count puts folders before their contents. When nothing overlaps, every count is zero and the given order stands.

For the Trash I considered dropping nested items up front, but that loses something. If the folder cannot be trashed, the file inside it might still go by itself, and today it is tried. So `trashAll` skips an item only when a folder around it has actually been taken. With `/data/Photos` and `/data/Photos/one.jpg` in either order, the folder goes, the file is skipped, `done` has one entry and `failures` is empty. If the folder is refused, its failure is kept and the file gets its own attempt.

Links leave one more case in `trashAll`. When the link `/data/Album` has just been trashed, the path `/data/Album/f` no longer leads anywhere, although the file still lies at `/srv/album/f`. Sorting makes this order certain for a selection, so I should not leave it to fail. When an item's path runs through something already taken, the call uses its place instead. The Trash entry then names `/srv/album/f` as the original, which is also the location a put-back can still reach.

Duplicating is different, because a folder and a file inside it each have a meaningful copy of their own. I keep both and only fix the order of work: `Photos copy` is complete before `one copy.jpg` appears in `Photos`. The header promises the given items in their order, so the made URLs are collected in a `QMap` keyed by each item's rank in the request and handed back from there. A request for the file and then the folder still returns `one copy.jpg` first. A repeated item now yields a single copy, so the returned list can be shorter than the request.

Moves to the other pane have the same overlap. `transferJobs` returns whatever `DropRule::jobsOfKind` chooses, and its documented exclusions say nothing about items nested in each other. The queue can run several jobs at once, so a job for `Photos` and another for `Photos/one.jpg` would compete for the same file. For a move I therefore leave out a job whose source lies inside another job's source. For a copy nothing is taken away from either source, so both jobs stay as they are.

That filter has to run on the jobs and not on the URLs. Suppose `/data/A` and `/data/A/f` are to move into `/data/A/B`. The drop rule leaves out `A` because it lies around the destination, but `f` can still move. Filtering the URLs first would discard `f` on account of a folder that is not going anywhere, and nothing would be queued. Filtering the jobs keeps `f`. It also never turns a non-empty list into an empty one, because an outermost source always remains.

I put the filter in `transferJobs` itself because the header describes that function as giving the jobs that would be queued. The tests call it directly. They expect no jobs for a copy into the outer folder or a move into the inner one, and exactly one job for a copy elsewhere. An empty list stays empty and copies bypass the filter, so those expectations hold. The signatures and the failure sentences need no change either.

Tests should trash a folder with a file inside it in both orders and expect one record, no `actionFailed`, and the file still in the trashed folder. A selected link together with a file reached through it should put both in the Trash and leave the link's target folder in place. For Duplicate, the folder's copy should lack the inner copy, the returned URLs should follow the request, and a repeated URL should give one copy. For moves, a nested pair should give one job, a copy of the pair two, and the destination inside the selected folder should still queue the loose file.

@@ -17,6 +17,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,91 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The window's selection in one fixed order, by address: the set's own changes from run to run.
+QList<QUrl> selectionInOrder(const AppState &window)
+{
+    QList<QUrl> urls(window.selectedURLs().cbegin(), window.selectedURLs().cend());
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// Where the item at path lies: its own name (a link is not followed) in its folder with every
+// link resolved. Two paths of one item have one place, and an item reached through a link does
+// not lie inside that link. folders keeps what was resolved, for the next items of a folder.
+// Reads the disk.
+QString placeOf(const QString &path, QHash<QString, QString> &folders)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return path; // the root lies in no folder
+    const QString folder = path.left(std::max<qsizetype>(slash, 1));
+    auto known = folders.constFind(folder);
+    if (known == folders.cend())
+        known = folders.insert(folder, LocalURL::resolvedPath(folder).value_or(folder));
+    const QString resolved = known.value();
+    return resolved == QStringLiteral("/") ? path.mid(slash) : resolved + path.mid(slash);
+}
+
+// How many of the others are folders around path (names only; path itself does not count).
+int foldersAround(const QString &path, const QSet<QString> &others)
+{
+    int count = 0;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (others.contains(path.left(slash)))
+            ++count;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return count;
+}
+
+// One item of an action on several.
+struct PlacedItem
+{
+    QString path;       // as it was asked for
+    QString place;      // where it lies (placeOf)
+    qsizetype rank = 0; // its position among the items asked for
+    int depth = 0;      // how many of the other items are folders around it
+};
+
+// The items at paths, each once, a folder before what lies inside it and otherwise in the
+// order given. Reads the disk.
+QList<PlacedItem> placedOnce(const QList<QString> &paths)
+{
+    QHash<QString, QString> folders;
+    QSet<QString> places;
+    QList<PlacedItem> items;
+    for (const QString &path : paths) {
+        const QString place = placeOf(path, folders);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        items.append(PlacedItem{path, place, items.size(), 0});
+    }
+    for (PlacedItem &item : items)
+        item.depth = foldersAround(item.place, places);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlacedItem &a, const PlacedItem &b) { return a.depth < b.depth; });
+    return items;
+}
+
+// The jobs of a move without those whose source lies inside the source of another: it goes
+// along with that folder. Reads the disk.
+QList<TransferJob> withoutCarried(const QList<TransferJob> &jobs)
+{
+    QHash<QString, QString> folders;
+    QList<QString> places;
+    for (const TransferJob &job : jobs)
+        places << placeOf(LocalURL::cleanPath(job.source).value_or(QString()), folders);
+    const QSet<QString> sources(places.cbegin(), places.cend());
+    QList<TransferJob> kept;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (foldersAround(places.at(i), sources) == 0)
+            kept << jobs.at(i);
+    }
+    return kept;
+}
+
 // What a window action did to several items: what it made, and the failures' sentences.
 template<typename T>
 struct ItemsOutcome
@@ -62,9 +150,17 @@
 ItemsOutcome<TrashedItem> trashAll(const QList<QString> &paths)
 {
     ItemsOutcome<TrashedItem> outcome;
-    for (const QString &path : paths) {
+    QSet<QString> taken; // what the Trash took, by path and by place
+    const QList<PlacedItem> items = placedOnce(paths);
+    for (const PlacedItem &item : items) {
+        // It went along with its folder. Had the folder been refused, it would be tried itself.
+        if (foldersAround(item.place, taken) > 0)
+            continue;
+        // A link on its path went before it: only its place still leads to it.
+        const bool linkGone = foldersAround(item.path, taken) > 0;
         try {
-            outcome.done << Trash::moveToTrash(path);
+            outcome.done << Trash::moveToTrash(linkGone ? item.place : item.path);
+            taken << item.place << item.path;
         } catch (const std::exception &error) {
             // This item stays where it is and is not logged; the others go on.
             outcome.failures << messageOf(error);
@@ -87,13 +183,16 @@
 ItemsOutcome<QUrl> duplicateAll(const QList<QString> &paths)
 {
     ItemsOutcome<QUrl> outcome;
-    for (const QString &path : paths) {
+    QMap<qsizetype, QUrl> copies; // by rank, to give them in the order asked for
+    // A folder is copied before the items inside it, so its copy holds none of their copies.
+    const QList<PlacedItem> items = placedOnce(paths);
+    for (const PlacedItem &item : items) {
         // The free name is looked for again when another process takes it first.
         for (int attempt = 0;; ++attempt) {
-            const QUrl target = WindowItemActions::uniqueDuplicateURL(LocalURL::fromPath(path));
+            const QUrl target = WindowItemActions::uniqueDuplicateURL(LocalURL::fromPath(item.path));
             try {
-                FileOps::copyNoReplace(path, FileNameCodec::localPath(target));
-                outcome.done << target;
+                FileOps::copyNoReplace(item.path, FileNameCodec::localPath(target));
+                copies.insert(item.rank, target);
                 break;
             } catch (const FileSystemError &error) {
                 if (error.code() != EEXIST || attempt == 20) {
@@ -106,6 +205,7 @@
             }
         }
     }
+    outcome.done = copies.values();
     return outcome;
 }
 
@@ -115,7 +215,7 @@
 
 QCoro::Task<> WindowItemActions::moveSelectionToTrash()
 {
-    const QList<QUrl> urls(m_window.selectedURLs().cbegin(), m_window.selectedURLs().cend());
+    const QList<QUrl> urls = selectionInOrder(m_window);
     if (localPaths(urls).isEmpty())
         co_return;
     QPointer<AppState> self(&m_window);
@@ -177,7 +277,7 @@
 
 QCoro::Task<QList<QUrl>> WindowItemActions::duplicateSelectionInPlace()
 {
-    const QList<QUrl> urls(m_window.selectedURLs().cbegin(), m_window.selectedURLs().cend());
+    const QList<QUrl> urls = selectionInOrder(m_window);
     QCoro::Task<QList<QUrl>> copying = duplicateInPlace(urls);
     co_return co_await std::move(copying);
 }
@@ -219,8 +319,13 @@
 
 QList<TransferJob> WindowItemActions::transferJobs(const QList<QUrl> &urls, const QUrl &destinationFolder, TransferKind kind)
 {
-    // The same choice of items as a drop makes; only the kind is fixed here.
-    return DropRule::jobsOfKind(urls, destinationFolder, kind);
+    // The same choice of items as a drop makes, with the kind fixed here. Of a move, what lies
+    // inside a folder that moves too needs no job of its own; this is asked of the jobs, not of
+    // urls, since a folder the rule leaves out carries nothing along.
+    const QList<TransferJob> jobs = DropRule::jobsOfKind(urls, destinationFolder, kind);
+    if (kind == TransferKind::move)
+        return withoutCarried(jobs);
+    return jobs;
 }
 
 QCoro::Task<bool> WindowItemActions::transferToOtherPane(QList<QUrl> urls, TransferKind kind)
